On the wireless page, the watch and transmitter channel fields accept any text. An out-of-range frequency or network ID is silently reduced to something else when the frame is built, and the page gives no hint of this. Hovering over one of these fields should show the frequency and network ID that its text really stands for, kept current while typing. What is sent must not change.

The constructor fills the frequency and network ID fields with defaults such as "434.00" and "0", and after that the fields hold whatever the user types. The text becomes a channel through ChannelFromText, which reads leniently. The frequency is divided by a step of 61.035 Hz, truncated and kept to 24 bits, and the network ID is kept to its low 8 bits. A value that does not fit is therefore not refused but turned into a different one. The field goes on showing the typed text, so the user has no way to notice.

Rejecting or correcting such input would be the obvious alternative, but this page deliberately validates nothing and lets the core's lenient reading decide. I want to keep that and only make the result visible. A tooltip suits this, because it leaves the layout, the field contents and the status bar alone. I build it from ChannelFromText itself rather than from range checks of my own, so the hint cannot drift away from the core's rules. Multiplying frequencyWord by FREQUENCY_STEP turns the word back into a frequency.

With the defaults, the word is 7110674, and the tooltip of both fields in the pair reads "434.000 MHz, ID 0". If the user types "1500" and "300", the present page shows just those texts. The full word would be 24576062, of which the low 24 bits are 7798846, and the ID 300 becomes 44. The tooltip then reads "476.003 MHz, ID 44", which makes the mismatch plain. I print three decimals because truncation loses less than one step, about 0.00006 MHz. An in-range frequency typed with up to three decimals therefore comes back as typed, instead of appearing slightly low.

Both fields of a pair feed one channel, so a change in either has to refresh both tooltips. I connect to textChanged rather than textEdited, so that text set from code refreshes the hint as well. The defaults are already in place when the helper is called, so it also has to compute the tooltip once itself, since no further signal would arrive for them. The helper takes the two fields as parameters and serves the watch pair and the transmitter pair alike. The lambda captures only the two field pointers, and both fields are controls of the same page, so they probably live and die together. The tooltip holds only numbers, "MHz" and "ID", so I leave it out of the translations.

A test should construct the page and check the default tooltip on all four fields. It should then set "1500" and "300" in one pair, expect the wrapped values on both of its fields, and confirm that the other pair still shows its defaults. ChannelFromText now also runs on half-typed text, including an empty field. Its contract is a lenient reading with no exception mentioned, so I add no handling, but an empty field is worth covering in the test too.

@@ -24,6 +24,30 @@
 std::u16string Text(const QLineEdit* edit) {
     return edit->text().toStdU16String();
 }
+
+// The channel as the device will understand it, for a tooltip. Three decimals hide the truncation to
+// whole frequency steps, so a frequency that fits the word reads as it was typed.
+QString ChannelSummary(const velkor::Channel& channel) {
+    double mhz = channel.frequencyWord * velkor::FREQUENCY_STEP / 1000000;
+    return QStringLiteral("%1 MHz, ID %2")
+        .arg(mhz, 0, 'f', 3)
+        .arg(static_cast<int>(channel.networkId));
+}
+
+// Keeps the tooltips of a frequency field and its network id field at the channel their texts give.
+// Nothing is refused or corrected: the tooltip only shows what the lenient reading makes of them.
+void ShowChannelInToolTips(QLineEdit* frequency, QLineEdit* networkId) {
+    auto refresh = [frequency, networkId] {
+        QString summary =
+            ChannelSummary(velkor::ChannelFromText(Text(frequency), Text(networkId)));
+        frequency->setToolTip(summary);
+        networkId->setToolTip(summary);
+    };
+    QObject::connect(frequency, &QLineEdit::textChanged, frequency, refresh);
+    QObject::connect(networkId, &QLineEdit::textChanged, networkId, refresh);
+    // The texts already in the fields send no signal.
+    refresh();
+}
 } // namespace
 
 CDialog_Page2::CDialog_Page2(QWidget* parent, velkor::DeviceLink& link)
@@ -42,6 +66,9 @@
     m_transmitterFrequency->setText(QStringLiteral("434.00"));
     m_watchNetworkId->setText(QStringLiteral("0"));
     m_transmitterNetworkId->setText(QStringLiteral("0"));
+    // A value too large for the frame is cut to its low bits, which the fields themselves do not show.
+    ShowChannelInToolTips(m_watchFrequency, m_watchNetworkId);
+    ShowChannelInToolTips(m_transmitterFrequency, m_transmitterNetworkId);
     m_addressSlot->setCurrentIndex(0);
     m_weekday->setCurrentIndex(0);
     // Called once here so the clock and weekday are filled before the main window's first tick.
